Tests using the controller double can read a register block back only from its first byte. A read that starts further in, such as the second 60 bytes of a configuration, returns zeros even though the data is there. A configuration that runs past the flash chunk buffer address also loses its tail, and flash chunk data cannot be read back at all. We want reads inside a standing block to return its bytes, long configurations to be kept whole, and delivered chunk data to be readable. Reads at a block's own address must answer as they do today.

The double keeps its standing values in `registers`, a map from a start address to the bytes of a block. When no script step is waiting, `Answer` looks the requested address up with `registers.count(address)` and copies that block. This is an exact match on the key. An address in the middle of a block has no key of its own, so `data` stays empty and `data.resize(length, 0)` turns it into zeros. The caller gets a well-formed reply with the right length and the wrong contents.

That matters because one register read carries at most 60 bytes, as `kMaxReadBytes` says. Anything longer has to be fetched in several reads, and only the first of them starts on a key. Take a 200-byte configuration that has been finished through the handshake. A 60-byte read at 0x8050 gives bytes 0 to 59, but a 60-byte read at 0x808C gives sixty zeros today. It should give bytes 60 to 119.

The second weakness is on the write side. `Deliver` stages configuration bytes only while the address lies below `kChunkBufferAddr`, which is 0x9000. The configuration starts at 0x8050, so only 4016 bytes fit in front of that address. The constants allow up to 32688 bytes, and the class comment says that bytes written from 0x8050 on become the configuration, without naming an upper limit. A long configuration is therefore cut without any sign of it.

A 5000-byte configuration shows the cut. `WriteRegister` sends 55 bytes per report, so the report for offset 4015 goes to 0x8FFF and is still staged with all its bytes. The next one goes to 0x9036 and is ignored. The finish then installs 4070 bytes instead of 5000. With the new condition all 5000 bytes are staged, and a 60-byte read at 0x9050 returns bytes 4096 to 4155.

I cannot simply drop the upper bound, because the flash job uses the same addresses for its 4096-byte chunks. Something has to tell the two uses apart, and the state that the double already holds is enough. A write at or above 0x9000 is configuration only if the handshake register stands at `kConfigAccepted` and the staged bytes already reach the address of the write. Below 0x9000 the rule stays as it is, so writes there are staged whether or not a handshake is open.

Both halves of that condition are needed. `pendingConfig_` is not cleared at the finish, so after a long configuration its size alone would still claim later chunk writes; the register has moved to `kConfigFinished` by then, which rules this out. The register alone is not enough either. If a job gives up halfway through a short configuration, the register stays at `kConfigAccepted`, and a flash job that follows would have its chunks staged as configuration. The staged size prevents that, since a short remainder does not reach 0x9000.

One ambiguous case remains: a configuration abandoned after it has already passed 0x9000, followed directly by a flash job. Those chunk writes would be staged rather than put into the chunk buffer. They do no damage to the standing configuration, because only a finish installs staged bytes and the next opening of the handshake clears them. I accept this, as telling the two apart would need the double to follow mode commands as well.

Writes that are not configuration and fall within the 4096 bytes from 0x9000 go into a standing block at `kChunkBufferAddr`. I write them in place and do not truncate the block behind them, because the chunk buffer behaves like memory that is reused. If a full chunk is followed by one of 100 bytes, the buffer holds the 100 new bytes and then the old ones. A report that the double is told to fail should not show up there, since the failure hook probably keeps it from `Deliver` altogether.

On the read side, an exact match keeps its priority, even when the block is empty or shorter than the read. Code that places a single byte at a state register and reads more than that must still see zeros after it, and an empty block must still read as zeros. Only when no block starts at the address do I look at the blocks below it. This keeps the existing jobs on their current answers, because they read the fixed addresses that the constants name, such as 0x8050 and 0x8240.

Checking just the nearest lower block would not be enough. VERSION stands at 0x8240 and is 12 bytes long, which is inside the range of any configuration above 496 bytes. For a read at 0x8300 the nearest lower block is VERSION, and it ends long before that address. The search therefore carries on downwards until a block really holds the address, and in this example it finds the configuration.

Overlaps need one clear rule. The block that holds the first byte of a read answers the whole read, and the nearest such block wins. A read that starts at 0x8230 in a long configuration returns configuration bytes across 0x8240, whereas a read that starts at 0x8244 returns bytes from VERSION. For a VERSION block with the VID 1, 2, 3, 4, four bytes at 0x8244 are now 01 02 03 04 and no longer zeros. I do not join adjacent blocks, because that would change the zeros that short blocks yield past their end.

The chunk buffer would break this rule in one situation. If a flash job has run first, its block at 0x9000 is nearer than the configuration and would hide the tail of a long one. So when a finish installs more than 4016 bytes, I remove the chunk buffer block as a whole. In the other order, chunks written after a long configuration do hide its bytes, which fits a shared address range. With `keepConfig` set neither the configuration nor the chunk buffer changes.

I considered splitting each block into single-byte entries, which would make every address a key. But `registers` is public, and tests assign whole vectors to it, so its shape has to stay. Small helpers local to this source file avoid any new declaration. Scripts also stay bound to the exact address: a scripted reply for 0x8050 should not be used up by a read at 0x808C, and I say so where the steps are queued.

A test should write a configuration of 5000 bytes through the handshake, read it back in pieces of 60, and compare all of it. Further cases worth pinning down are a read behind VERSION, a one-byte block read with length 2, which must still end in a zero, and a chunk read back from the middle of the buffer. The last one is a long configuration finished after a flash job, where a read at 0x9000 must return configuration bytes.

@@ -4,14 +4,59 @@
  * sleeps came before that event. It hides the controller from walks while absentWalks lasts, fails
  * outputs named in commandFailures or writeFailures, and hands other register writes to Deliver.
  * The responder answers register reads through Answer, from the address's script first and then
- * from the standing registers. Trace uses the recorded sleep counts to interleave sleeps with the
- * fake's events.
+ * from the standing registers, where a read may start anywhere inside a block. Finished
+ * configurations and delivered flash chunks become standing blocks, so tests can read them back.
+ * Trace uses the recorded sleep counts to interleave sleeps with the fake's events.
  */
 #include "tests/update/controller_double.h"
 
 #include "transport/registers.h"
 
 namespace tessaro::testing {
+
+namespace {
+
+using RegisterBlocks = std::map<uint16_t, std::vector<uint8_t>>;
+
+// A configuration longer than this (4016 bytes) runs on into the addresses of the chunk buffer.
+constexpr size_t kConfigBytesBeforeChunkBuffer = reg::kChunkBufferAddr - reg::kConfigAddr;
+
+// Whether a register write at `address` carries configuration bytes. Below the chunk buffer every
+// write from kConfigAddr on does. From the chunk buffer on, the flash job writes to the same
+// addresses, so there a write counts only while the handshake is open and the bytes staged so far
+// reach it. An abandoned short configuration thus does not swallow the chunks of a later job.
+bool CarriesConfig(const RegisterBlocks& registers, size_t stagedBytes, uint16_t address) {
+  if (address < reg::kConfigAddr) return false;
+  if (address < reg::kChunkBufferAddr) return true;
+  const auto control = registers.find(reg::kConfigCtrlAddr);
+  const bool open = control != registers.end() && control->second == std::vector<uint8_t>{reg::kConfigAccepted};
+  return open && stagedBytes >= static_cast<size_t>(address - reg::kConfigAddr);
+}
+
+// Puts `data` into `block` at `offset`. The block grows when it is too short, with zeros in a gap;
+// bytes behind the data stay.
+void Overlay(std::vector<uint8_t>& block, size_t offset, const std::vector<uint8_t>& data) {
+  if (block.size() < offset + data.size()) block.resize(offset + data.size(), 0);
+  for (size_t i = 0; i < data.size(); ++i) block[offset + i] = data[i];
+}
+
+// The standing bytes from `address` to the end of the block that holds it; empty when none does.
+// A block placed at the address itself always answers, even an empty one. Otherwise the nearest
+// lower block that reaches the address does. Shorter blocks on the way are passed over: a long
+// configuration goes on behind VERSION, which lies inside its range.
+std::vector<uint8_t> StandingBytes(const RegisterBlocks& registers, uint16_t address) {
+  auto block = registers.upper_bound(address);
+  while (block != registers.begin()) {
+    --block;
+    const std::vector<uint8_t>& bytes = block->second;
+    const int offset = address - block->first;
+    if (offset > 0 && static_cast<size_t>(offset) >= bytes.size()) continue;
+    return std::vector<uint8_t>(bytes.begin() + offset, bytes.end());
+  }
+  return {};
+}
+
+}  // namespace
 
 // The failing and wrong-length steps carry no bytes; Answer returns before a failing step's bytes
 // are used and pads an empty reply with zeros.
@@ -50,7 +95,8 @@
 
 void ControllerDouble::Script(uint16_t address, const std::vector<ReadStep>& steps) {
   // Appends to steps already queued, so two Script calls on one address play in the order they
-  // were made.
+  // were made. The steps serve only reads that start at exactly this address; a read that starts
+  // further inside the same block leaves them queued and gets the standing bytes.
   for (const ReadStep& step : steps) scripts[address].push_back(step);
 }
 
@@ -85,12 +131,19 @@
     registers[reg::kConfigCtrlAddr] = {reg::kConfigFinished};
     // With keepConfig set, the finish is still acknowledged but the standing configuration keeps
     // its old bytes.
-    if (!keepConfig) registers[reg::kConfigAddr] = pendingConfig_;
-  } else if (address >= reg::kConfigAddr && address < reg::kChunkBufferAddr) {
+    if (!keepConfig) {
+      registers[reg::kConfigAddr] = pendingConfig_;
+      // A chunk left by an earlier flash job would hide the tail of a configuration this long.
+      if (pendingConfig_.size() > kConfigBytesBeforeChunkBuffer) registers.erase(reg::kChunkBufferAddr);
+    }
+  } else if (CarriesConfig(registers, pendingConfig_.size(), address)) {
     // Each write lands at its offset from kConfigAddr. A write at offset 3 after three staged
     // bytes appends; a write at a lower offset drops everything staged past it.
     pendingConfig_.resize(address - reg::kConfigAddr);
     pendingConfig_.insert(pendingConfig_.end(), data.begin(), data.end());
+  } else if (address >= reg::kChunkBufferAddr && address < reg::kChunkBufferAddr + reg::kFlashChunkBytes) {
+    // The chunk buffer is reused like memory: a short chunk leaves the end of the one before it.
+    Overlay(registers[reg::kChunkBufferAddr], address - reg::kChunkBufferAddr, data);
   }
 }
 
@@ -110,8 +163,10 @@
     // read announces 2.
     if (step.kind == ReadStep::Kind::kWrongLength) announced = static_cast<uint16_t>(length + 1);
     data = step.bytes;
-  } else if (registers.count(address) != 0) {
-    data = registers[address];
+  } else {
+    // The block that holds the first byte answers the whole read; past its end come zeros, even
+    // where another block follows.
+    data = StandingBytes(registers, address);
   }
   data.resize(length, 0);
   reply[3] = static_cast<uint8_t>(announced >> 8);
